When a render cannot be decoded, the user is told "cannot read" and the path, and the image library's own explanation is thrown away. A truncated file, a damaged header and an unsupported format therefore look alike. Successful runs do not say which loader or decoding path was used, or whether an unreadable colour profile was ignored.

Please have decoding report this on GLib's debug log under the domain `finish`: the failing step with the library's reason, what the header claims, how far decoding got, and the route taken. The user's messages must keep their wording, and a normal run must stay silent.

The failures in `load` all go through the `cannotRead` lambda, and the first thing it does is call `vips_error_clear()`. At that moment the image library has usually just written into its error buffer exactly what went wrong. The lambda discards that text and sets `error` to "cannot read " plus the path, with an optional `why` from the caller.

Only two callers give a `why`: the colour model check and the pixel limit. The failures to open the source, read the header, unpack coded pixels and decode the rows all call `cannotRead()` with no argument. So a file that does not exist and a file cut off halfway give the same message, and nothing anywhere records which step failed.

Some events on the way to success are silent too. When `vips_foreign_find_load_source` finds no reader, the error is cleared and the optional modules are loaded without a word. When the ICC blob cannot be fetched, `out.space` simply stays empty, which the rest of the program treats as sRGB. When `decodeJpeg` returns false, the library's reader takes over, and nobody can tell that the faster path was declined.

The obvious alternative is to append the library's text to `error`. I decide against it. That string is meant for the user, its wording is part of what `load` gives its callers, and library messages are often several lines of internal detail. The person who needs them is whoever is diagnosing a file, so they belong in a separate channel.

GLib's log is that channel, because the file already depends on GLib through the image library, which writes its own messages there as well. At debug level the default handler drops a message unless `G_MESSAGES_DEBUG` lists the domain or says `all`. That keeps a normal run silent without a new option. I use the domain `finish`, after the namespace, and start every message with the path, so that messages about different renders can be told apart.

To get the reason out I use `vips_error_buffer_copy`, which copies the buffer and empties it in one call. It therefore replaces `vips_error_clear()` where the text is now wanted, and the buffer ends up empty as it does today. The text may hold several lines, so I join them with semicolons and skip empty ones, which keeps one event on one log line. If the buffer is empty, only the step is logged, with no dangling colon.

The buffer belongs to the whole process, not to one file. If renders are ever loaded on several threads at once, a reason from one could appear beside the path of another. The existing clearing has the same weakness, since one load can already wipe another's text. I accept this for debug output, and nothing in the control flow depends on the text.

`cannotRead` gains a first parameter naming the step, and it is mandatory, so a future failure cannot be added without saying what was being done. The `why` parameter stays second and optional, and it is still the only thing appended to the user's message. Both existing `why` strings stay character for character.

Take a grey-scale 8-bit PNG of 1200 by 800 pixels with a single band. Today `error` is "cannot read grey.png (only RGB renders can be finished, not grey-scale, CMYK or other colour models)". That condition joins three tests, on the band count, the model and complex samples, and the message does not say which one applied. The user's message stays the same, and the log adds "grey.png: refused for its colour model or sample format, 1200x800, 1 band(s) of uchar, b-w, coding none", which settles it.

The pixel limit works the same way. A header claiming 40000 by 20000 pixels gives 800000000, and `maxRenderPixels` is 2 to the power 29, which is 536870912. Today the user learns only that the file has more pixels than any render has. The log now gives both numbers, so a damaged header with an absurd size is easy to tell from a real panorama just over the limit. The comparison itself is still a strict greater-than.

For a failure among the rows, the library's reason alone does not say how far decoding got. `decodePixels` knows, because `top` is the number of rows already finished when `vips_region_prepare` fails. If a 4000-row file fails at `top` 1280 with a strip of 64 rows, the log reads "1280 of 4000 rows decoded, the next 64 cannot be read", and the line from `cannotRead` follows with the library's text. The function needs the path for this, so it takes it as a new first parameter. It is called only from `load`.

The loader's name is currently looked up just before the JPEG decision. I want it in the log as soon as the header is read, so the lookup moves up and the result is kept as a `std::string`. The JPEG test then becomes a plain `starts_with` on that string, and an empty name fails it just as a missing one does now. The lookup first asks whether the field exists, because asking for a missing string would leave an unrelated error in the buffer and spoil a later reason.

The cost is small. A successful load produces a handful of short messages, and none are written per row or per pixel. GLib formats them even when it drops them, but that is nothing beside decoding a render. The pixel values, the choice between the two decoding paths and the profile that reaches `out.space` are decided by the same conditions as before.

A test should pin down that the user's messages are unchanged, for instance "cannot read " plus the path for a file that does not exist. With a GLib log handler installed for `finish`, it can check that the same call logs a line beginning with the path and "opening the file failed". A grey-scale file should log its band count, and a render without a profile should log that it is taken as sRGB. The library's own wording varies between versions, so a test should not compare that part literally.

@@ -27,6 +27,55 @@
     case VIPS_INTERPRETATION_MULTIBAND: return true;
     default: return false;
   }
+}
+
+// Diagnostics go to GLib's log at debug level, where the image library's own
+// messages go too. GLib drops them unless G_MESSAGES_DEBUG lists this domain (or
+// says "all"), so a normal run stays silent.
+constexpr const char* logDomain = "finish";
+
+// Logs one line about the file at `path`.
+void note(const std::string& path, const std::string& what) {
+  g_log(logDomain, G_LOG_LEVEL_DEBUG, "%s: %s", path.c_str(), what.c_str());
+}
+
+// `what`, followed by whatever the image library has put into its error buffer, its
+// lines joined into one; `what` alone when the buffer is empty. Empties the buffer.
+std::string withLibraryError(std::string what) {
+  char* buffer = vips_error_buffer_copy();
+  const char* join = ": ";
+  for (std::string_view rest = buffer; !rest.empty();) {
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    if (end > 0) {
+      what.append(join).append(rest.substr(0, end));
+      join = "; ";
+    }
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  g_free(buffer);
+  return what;
+}
+
+// The nickname of the loader that opened `image`; empty when the image has none.
+std::string loaderOf(VipsImage* image) {
+  const char* name = nullptr;
+  // Asked for first: fetching a missing field would leave an error in the buffer.
+  if (!vips_image_get_typeof(image, VIPS_META_LOADER)) return {};
+  if (vips_image_get_string(image, VIPS_META_LOADER, &name) != 0 || !name) return {};
+  return name;
+}
+
+// The shape and sample layout of an image, for the log, such as
+// "6000x4000, 3 band(s) of ushort, rgb16, coding none".
+std::string describe(VipsImage* image) {
+  std::string text = std::to_string(image->Xsize) + "x" + std::to_string(image->Ysize);
+  text += ", " + std::to_string(image->Bands) + " band(s) of ";
+  text += vips_enum_nick(VIPS_TYPE_BAND_FORMAT, image->BandFmt);
+  text += ", ";
+  text += vips_enum_nick(VIPS_TYPE_INTERPRETATION, vips_image_get_interpretation(image));
+  text += ", coding ";
+  text += vips_enum_nick(VIPS_TYPE_CODING, image->Coding);
+  return text;
 }
 
 // Reads sample `band` of one pixel as a fraction of the format's full scale.
@@ -88,9 +137,10 @@
 constexpr VipsBandFormat nativeFormat = std::same_as<T, uint8_t> ? VIPS_FORMAT_UCHAR : VIPS_FORMAT_USHORT;
 
 // Decodes every pixel of `image` into `out`, one strip of rows at a time, top to
-// bottom (the order a sequential reader needs).
+// bottom (the order a sequential reader needs). `path` only names the file in the
+// log.
 template <Component T>
-bool decodePixels(VipsImage* image, bool alpha, Samples<T>& out) {
+bool decodePixels(const std::string& path, VipsImage* image, bool alpha, Samples<T>& out) {
   const VipsBandFormat format = image->BandFmt;
   const int bands = image->Bands;
   const int w = image->Xsize, h = image->Ysize;
@@ -102,6 +152,8 @@
   for (int top = 0; ok && top < h; top += strip) {
     VipsRect rect{0, top, w, std::min(strip, h - top)};
     if (vips_region_prepare(region, &rect) != 0) {
+      note(path, std::to_string(top) + " of " + std::to_string(h) + " rows decoded, the next " +
+                     std::to_string(rect.height) + " cannot be read");
       ok = false;
       break;
     }
@@ -120,8 +172,10 @@
 }  // namespace
 
 std::optional<Loaded> load(const std::string& path, std::string& error) {
-  auto cannotRead = [&](const char* why = nullptr) -> std::optional<Loaded> {
-    vips_error_clear();
+  // `step` says what failed and goes to the log with the library's reason; `why`
+  // goes into the message for the user.
+  auto cannotRead = [&](const std::string& step, const char* why = nullptr) -> std::optional<Loaded> {
+    note(path, withLibraryError(step));
     error = "cannot read " + path;
     if (why) error += why;
     return std::nullopt;
@@ -130,32 +184,39 @@
   // A source rather than a file name: the path is used as typed, never parsed
   // for load options in brackets.
   VipsSource* source = vips_source_new_from_file(path.c_str());
-  if (!source) return cannotRead();
+  if (!source) return cannotRead("opening the file failed");
   if (!vips_foreign_find_load_source(source)) {
-    vips_error_clear();
+    note(path, withLibraryError("no reader at hand knows the file, trying the optional format modules"));
     loadFormatModules();
   }
   ImageRef file(vips_image_new_from_source(source, "", "access", VIPS_ACCESS_SEQUENTIAL, "fail_on",
                                            VIPS_FAIL_ON_TRUNCATED, nullptr));
   g_object_unref(source);
-  if (!file) return cannotRead();
+  if (!file) return cannotRead("reading the header failed");
+  const std::string loader = loaderOf(file.image);
+  note(path, "opened with loader '" + loader + "', " + describe(file.image));
 
   ImageRef decoded;
   VipsImage* image = file.image;
   if (image->Coding != VIPS_CODING_NONE) {
     VipsImage* plain = nullptr;
-    if (vips_image_decode(image, &plain) != 0) return cannotRead();
+    if (vips_image_decode(image, &plain) != 0) return cannotRead("unpacking the coded pixels failed");
     decoded = ImageRef(plain);
     image = plain;
+    note(path, "coded pixels unpacked to " + describe(image));
   }
 
   const VipsInterpretation model = vips_image_get_interpretation(image);
   const bool complex = vips_band_format_iscomplex(image->BandFmt);
   if (image->Bands < 3 || !isRgbModel(model) || complex)
-    return cannotRead(" (only RGB renders can be finished, not grey-scale, CMYK or other colour models)");
-
-  if (uint64_t(image->Xsize) * uint64_t(image->Ysize) > maxRenderPixels)
-    return cannotRead(" (more pixels than any render has)");
+    return cannotRead("refused for its colour model or sample format, " + describe(image),
+                      " (only RGB renders can be finished, not grey-scale, CMYK or other colour models)");
+
+  const uint64_t pixels = uint64_t(image->Xsize) * uint64_t(image->Ysize);
+  if (pixels > maxRenderPixels)
+    return cannotRead("refused for its size, " + std::to_string(pixels) + " pixels against a limit of " +
+                          std::to_string(maxRenderPixels),
+                      " (more pixels than any render has)");
 
   Image out;
   out.w = image->Xsize;
@@ -165,26 +226,38 @@
   if (vips_image_get_typeof(image, VIPS_META_ICC_NAME)) {
     const void* icc = nullptr;
     size_t length = 0;
-    if (vips_image_get_blob(image, VIPS_META_ICC_NAME, &icc, &length) == 0 && icc)
+    if (vips_image_get_blob(image, VIPS_META_ICC_NAME, &icc, &length) == 0 && icc) {
       out.space.assign(static_cast<const char*>(icc), length);
+      note(path, "colour profile of " + std::to_string(length) + " bytes");
+    } else {
+      note(path, withLibraryError("colour profile unreadable, taken as sRGB"));
+    }
+  } else {
+    note(path, "no colour profile, taken as sRGB");
   }
   // Room for every pixel, filled strip by strip as rows are decoded: a file that
   // claims more rows than it holds fails before most of the memory is touched.
   std::visit([&]<typename T>(Samples<T>& samples) { samples.reserve(componentsOf<T> * out.n()); }, out.px);
 
   const bool alpha = image->Bands >= 4 && vips_image_hasalpha(image);
-  const char* loader = nullptr;
-  const bool jpeg = vips_image_get_string(file.image, VIPS_META_LOADER, &loader) == 0 && loader &&
-                    std::string_view(loader).starts_with("jpegload") && image == file.image && image->Bands == 3 &&
+  const bool jpeg = loader.starts_with("jpegload") && image == file.image && image->Bands == 3 &&
                     image->BandFmt == VIPS_FORMAT_UCHAR && model == VIPS_INTERPRETATION_sRGB;
   const bool read = std::visit(
       [&]<typename T>(Samples<T>& samples) {
-        if constexpr (std::same_as<T, uint8_t>)
-          if (jpeg && decodeJpeg(path, out.w, out.h, samples)) return true;
-        return decodePixels(image, alpha, samples);
+        if constexpr (std::same_as<T, uint8_t>) {
+          if (jpeg && decodeJpeg(path, out.w, out.h, samples)) {
+            note(path, "decoded on the libjpeg path");
+            return true;
+          }
+          if (jpeg) note(path, "the libjpeg path declined the file, the image library takes it");
+        }
+        if (!decodePixels(path, image, alpha, samples)) return false;
+        note(path, "decoded through the image library at " + std::to_string(out.bits()) + " bits" +
+                       (alpha ? ", transparency composited over black" : ""));
+        return true;
       },
       out.px);
-  if (!read) return cannotRead();
+  if (!read) return cannotRead("decoding the pixels failed");
 
   std::shared_ptr<Source::Handle> handle = keepMetadata(file.image);
   handle->path = path;
